Setting goRowSizing on a grid has no effect: dragging a row border in the fixed columns does nothing, although goColSizing lets the user drag column borders in the fixed rows. Please make goRowSizing work the same way for the scrollable rows, with a matching cursor, and never let a dragged row disappear completely. While a column or row border is being dragged, the grid also gives no hint of the resulting size, so show a guide line where the border will land. After either drag, an open in-place editor should fit its cell again.

The grid has an option goRowSizing and a drag state gsRowSizing, but the mouse code acts on neither. Sizing returns false as soon as goColSizing is missing or Y lies outside the fixed rows, and after that it walks column borders and nothing else. MouseDown relies on Sizing and then sets gsColSizing, so a press on a row border falls through to the ordinary cell handling. An application that sets goRowSizing therefore gets a silently dead option.

The column drag that does exist has two rough edges that a row drag would inherit. MouseMove has a branch for gsSelecting and one for gsNormal, but none for gsColSizing, so nothing happens on screen while the button is held. The width is applied in endSizing, on release, and the user has to guess it until then. endSizing also stops after SetColWidths, without asking the in-place editor to move to the cell's new rectangle.

The border walk is written twice today, once in Sizing and once in MouseDown, with the same margin test. Adding rows in the same manner would make four copies, and MouseMove would need to know the axis as well, to choose a cursor. I want one hit test that answers both which axis and which index. A small struct, TSizingHit, carries a TGridState and an index, and the function sizingHit fills it in. Sizing, MouseDown and MouseMove all use that one answer.

Making this a member function would mean changing the class declaration, which I want to leave alone. The grid's public accessors supply nearly everything the test needs: Options, LeftCol, TopRow, ColWidths, RowHeights, the counts and the client size. The only private values are the widths of the fixed parts, so the callers pass fixedWidth() and fixedHeight() in. A file-local function is enough, and Sizing keeps its signature and its meaning for descendants.

The column test keeps its present results. It still needs goColSizing and a Y inside the fixed rows, starts at fixedWidth(), and accepts a point from kSizingMargin before the border to kSizingMargin past the line. The first match still wins, as in both current loops. The scrollable columns share one line width, governed by goVertLine, so a single value can replace the call per column. Where a point in the fixed corner matches both a column and a row border, the column wins, so grids that use goColSizing today behave as before there.

Take a grid with one fixed row 24 high and one fixed column, lines of 1 pixel, a first scrollable row also 24 high, and goRowSizing set. That row starts at 25 and its border is at 49, so Y from 46 to 53 counts as on it. A press at X 10, Y 48 makes Sizing return false today, because goColSizing is missing, and with goColSizing set it would still fail because 48 is not below 25. With the new test the press yields gsRowSizing and index 1, with origin 24 and start 48. Releasing at Y 60 gives a height of 36.

The same drag upwards raises the question of a minimum. Releasing at Y 10 computes 24 + 10 - 48, which is -14. Columns clamp to 0 today and I keep that. For rows I clamp to 1, because VisibleRowCount stops counting at a row without height, and a user could otherwise shorten the page used by the paging keys with one careless drag. A row one pixel high also remains something the user can grab again. The rule lives in draggedSize, so the guide and the final size cannot disagree.

Nothing needs to be added to the class to remember the axis, because gridState_ already carries it. The complication is that MouseUp resets gridState_ before the switch, so endSizing would no longer know which axis it is finishing. I leave the state in place for the two sizing states and let endSizing read it and then reset it before it calls any setter. ColWidthsChanged and RowHeightsChanged therefore still run with the drag already over. sizingIndex_, sizingOrigin_ and sizingStart_ can serve either axis, since only one drag runs at a time.

An alternative for feedback is to resize the cell live on each mouse move. I reject it because it would run ColWidthsChanged for every pixel of a drag, and a descendant that reacts to that hook, a data grid for instance, probably expects one call per drag. A guide line leaves the number of hook calls unchanged. It also lets the cells stay still until the user has decided.

The guide is drawn at the end of Paint, over the cells, as a one-pixel line across the client area in clHighlight. Its position is the start of the cell plus the dragged size. In the row example, with the pointer at Y 60, it appears at 25 + 36, which is 61. If the cell is scrolled off during the drag, columnLeft or rowTop returns -1 and no guide is drawn. The index is also checked against the current count, because a program could shrink the grid while the button is held.

MouseMove invalidates the whole grid while a border is dragged. Updating just the old and new strips would repaint less, but it would need the guide's position worked out in a second place. Repaint requests are normally merged by the toolkit, so I prefer the simple form. The guide must also go away afterwards. A release that leaves the size unchanged triggers no layout, so endSizing invalidates in every case, and CancelMode does so when it abandons a sizing drag.

The editor is handled by calling UpdateEdit at the end of endSizing. It does nothing when CanEditShow refuses, and otherwise it places the editor over the current cell's rectangle or hides it if the cell is off view. This applies to columns as well: widening a column that starts at 64 from X 129 to X 150 still gives 85, but the editor now takes the new width instead of keeping the old one. A drag on an earlier column or row shifts the current cell, and the same call covers that.

The cursor follows the axis. MouseMove keeps crHSplit for a column border and uses crVSplit for a row border, with crDefault elsewhere. The branch now runs when either sizing option is set. A grid with neither option is untouched by it, so a cursor set by the application on such a grid is still left alone.

Tests should pin down the row example: height 36 after the drag to Y 60, height 1 after the drag to Y 10, and no change when goRowSizing is absent. The column result of 85 must hold, with one ColWidthsChanged call for the drag. CancelMode in the middle of a row drag must leave the height alone, and a later release must not apply it. With an editor open on the current cell, its bounds should equal CellRect after either kind of drag. A painting check could look for the highlight colour at Y 61 during the row drag and for its absence after release.

@@ -7,8 +7,9 @@
  * changes go through layoutChanged, which clamps topLeft_, refreshes the scroll bars and repaints.
  * UpdateEdit creates the TInplaceEdit lazily, loads it from the cell recorded in
  * inplaceCol_/inplaceRow_, and the editor writes its text back and hands navigation keys to the
- * grid. Mouse drags run through gridState_ for selecting, column sizing and column moving, with a
- * timer that scrolls while a selecting drag is held outside the scrollable area.
+ * grid. Mouse drags run through gridState_ for selecting, column and row sizing and column moving,
+ * with a timer that scrolls while a selecting drag is held outside the scrollable area. A sizing
+ * drag shows a guide line and applies the new size on release.
  */
 #include "ui/Grids.h"
 
@@ -29,11 +30,18 @@
 // Interval of the drag-selection timer; each tick moves the view by at most one cell per
 // direction.
 constexpr unsigned kSelectTimerMs = 60;
-// How near a column border the mouse must be to drag it.
+// How near a column or row border the mouse must be to drag it.
 constexpr int kSizingMargin = 3;
 // Thrown by setFixed when the requested fixed count would leave no scrollable column or row.
 inline const std::string SFixedColTooBig = "Fixed column count must be less than column count";
 inline const std::string SFixedRowTooBig = "Fixed row count must be less than row count";
+
+// The size that a drag from Start to Now gives a column or row whose size was Origin. A column may
+// shrink to nothing; a row keeps one pixel, because VisibleRowCount stops counting at a row
+// without height.
+int draggedSize(bool Columns, int Origin, int Start, int Now) {
+    return std::max(Columns ? 0 : 1, Origin + Now - Start);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TInplaceEdit
@@ -737,6 +745,18 @@
         for (int c = 0; c < fixedCols_ && x < width; ++c) cell(c);
         for (int c = topLeft_.X; c < ColCount() && x < width; ++c) cell(c);
     });
+    // During a sizing drag a guide line over the cells marks where the border lands on release.
+    bool columns = gridState_ == gsColSizing;
+    if (!columns && gridState_ != gsRowSizing) return;
+    if (sizingIndex_ < 0 || sizingIndex_ >= (columns ? ColCount() : RowCount())) return;
+    int start = columns ? columnLeft(sizingIndex_) : rowTop(sizingIndex_);
+    // No guide for a cell that was scrolled off while the button is held.
+    if (start < 0) return;
+    int at = start + draggedSize(columns, sizingOrigin_, sizingStart_, columns ? lastMouseX_ : lastMouseY_);
+    TCanvas* canvas = Canvas();
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clHighlight);
+    canvas->FillRect(columns ? Rect(at, 0, at + 1, height) : Rect(0, at, width, at + 1));
 }
 
 // Fixed cells get only gdFixed and the fixed colour. A selected cell is highlighted unless it is
@@ -1127,18 +1147,47 @@
 
 // ---- mouse
 
+namespace {
+
+// The border a press would drag: State is gsColSizing or gsRowSizing and Index the column or row
+// before the border, or gsNormal and -1 where there is none.
+struct TSizingHit {
+    TGridState State = gsNormal;
+    int Index = -1;
+};
+
+// Scrollable columns are sized in the fixed rows under goColSizing, scrollable rows in the fixed
+// columns under goRowSizing. Where both match, in the fixed corner, the column wins.
+TSizingHit sizingHit(const TCustomGrid& Grid, int FixedWidth, int FixedHeight, int X, int Y) {
+    // The first cell whose trailing border is near P; pos is where the cell first begins.
+    auto find = [](int P, int pos, int client, int first, int count, int line, auto size) {
+        for (int i = first; i < count && pos < client; ++i) {
+            pos += size(i);
+            if (P >= pos - kSizingMargin && P <= pos + line + kSizingMargin) return i;
+            pos += line;
+        }
+        return -1;
+    };
+    TGridOptions options = Grid.Options();
+    if (options.Contains(goColSizing) && Y >= 0 && Y < FixedHeight) {
+        int line = options.Contains(goVertLine) ? Grid.GridLineWidth() : 0;
+        int col = find(X, FixedWidth, Grid.ClientWidth(), Grid.LeftCol(), Grid.ColCount(), line,
+                       [&Grid](int c) { return Grid.ColWidths(c); });
+        if (col >= 0) return {gsColSizing, col};
+    }
+    if (options.Contains(goRowSizing) && X >= 0 && X < FixedWidth) {
+        int line = options.Contains(goHorzLine) ? Grid.GridLineWidth() : 0;
+        int row = find(Y, FixedHeight, Grid.ClientHeight(), Grid.TopRow(), Grid.RowCount(), line,
+                       [&Grid](int r) { return Grid.RowHeights(r); });
+        if (row >= 0) return {gsRowSizing, row};
+    }
+    return {};
+}
+
+}  // namespace
+
 bool TCustomGrid::Sizing(int X, int Y) const {
-    if (!options_.Contains(goColSizing) || Y < 0 || Y >= fixedHeight()) return false;
-    int x = fixedWidth();
-    auto border = [&](int c) {
-        x += colWidths_[c];
-        bool hit = X >= x - kSizingMargin && X <= x + colLineWidth(c) + kSizingMargin;
-        x += colLineWidth(c);
-        return hit;
-    };
-    for (int c = topLeft_.X; c < ColCount() && x < ClientWidth(); ++c)
-        if (border(c)) return true;
-    return false;
+    return sizingHit(*this, fixedWidth(), fixedHeight(), X, Y).Index >= 0;
 }
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -1148,23 +1197,14 @@
     lastMouseY_ = Y;
     // Double clicks start no drag.
     if (Button == mbLeft && !Shift.Contains(ssDouble)) {
-        if (Sizing(X, Y)) {
-            // The column whose right border is nearest the press.
-            int x = fixedWidth();
-            sizingIndex_ = -1;
-            for (int c = topLeft_.X; c < ColCount(); ++c) {
-                x += colWidths_[c];
-                if (X >= x - kSizingMargin && X <= x + colLineWidth(c) + kSizingMargin) {
-                    sizingIndex_ = c;
-                    sizingOrigin_ = colWidths_[c];
-                    break;
-                }
-                x += colLineWidth(c);
-            }
-            if (sizingIndex_ >= 0) {
-                gridState_ = gsColSizing;
-                sizingStart_ = X;
-            }
+        TSizingHit border = sizingHit(*this, fixedWidth(), fixedHeight(), X, Y);
+        if (border.Index >= 0) {
+            // The sizing fields serve both axes; gridState_ tells which one is dragged.
+            bool columns = border.State == gsColSizing;
+            gridState_ = border.State;
+            sizingIndex_ = border.Index;
+            sizingOrigin_ = columns ? colWidths_[border.Index] : rowHeights_[border.Index];
+            sizingStart_ = columns ? X : Y;
         } else {
             TGridCoord hit = MouseCoord(X, Y);
             if (hit.X >= fixedCols_ && hit.Y >= fixedRows_) {
@@ -1201,16 +1241,21 @@
     if (gridState_ == gsSelecting) {
         TGridCoord hit = MouseCoord(X, Y);
         if (hit.X >= fixedCols_ && hit.Y >= fixedRows_ && !(hit == current_)) MoveColRow(hit.X, hit.Y, false, false);
-    } else if (gridState_ == gsNormal && options_.Contains(goColSizing)) {
-        SetCursor(Sizing(X, Y) ? crHSplit : crDefault);
+    } else if (gridState_ == gsColSizing || gridState_ == gsRowSizing) {
+        // Paint draws the guide line at the new pointer position.
+        Invalidate();
+    } else if (gridState_ == gsNormal && (options_.Contains(goColSizing) || options_.Contains(goRowSizing))) {
+        TGridState border = sizingHit(*this, fixedWidth(), fixedHeight(), X, Y).State;
+        SetCursor(border == gsColSizing ? crHSplit : border == gsRowSizing ? crVSplit : crDefault);
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // The state is reset first, so the drag is over whatever the handler does.
+    // The state is reset first, so the drag is over whatever the handler does. endSizing resets it
+    // itself, once it has read from it which axis was dragged.
     TGridState state = gridState_;
-    gridState_ = gsNormal;
+    if (state != gsColSizing && state != gsRowSizing) gridState_ = gsNormal;
     switch (state) {
     case gsSelecting:
         stopTimer();
@@ -1221,7 +1266,8 @@
         UpdateEdit();
         Click();
         break;
-    case gsColSizing: endSizing(X, Y); break;
+    case gsColSizing:
+    case gsRowSizing: endSizing(X, Y); break;
     case gsColMoving: endMoving(X); break;
     default: break;
     }
@@ -1230,6 +1276,8 @@
 
 // Abandons a drag without applying a size or a move.
 void TCustomGrid::CancelMode() {
+    // The repaint takes the guide line of a sizing drag away.
+    if (gridState_ == gsColSizing || gridState_ == gsRowSizing) Invalidate();
     stopTimer();
     gridState_ = gsNormal;
     sizingIndex_ = -1;
@@ -1237,12 +1285,24 @@
     TCustomControl::CancelMode();
 }
 
-// The new width is the starting width plus the drag distance, not below 0: starting at 64 from X
-// 129 and released at 150 gives 85.
-void TCustomGrid::endSizing(int X, int) {
-    if (sizingIndex_ < 0 || sizingIndex_ >= ColCount()) return;
-    SetColWidths(sizingIndex_, std::max(0, sizingOrigin_ + X - sizingStart_));
+// The new size is the starting size plus the drag distance, within draggedSize's lower bound: a
+// column starting at 64 from X 129 and released at 150 gets 85. The drag is over before the size
+// setters run their hooks.
+void TCustomGrid::endSizing(int X, int Y) {
+    bool columns = gridState_ == gsColSizing;
+    int index = sizingIndex_;
+    gridState_ = gsNormal;
     sizingIndex_ = -1;
+    // An unchanged size repaints nothing by itself, and the guide line must go in any case.
+    Invalidate();
+    if (index < 0 || index >= (columns ? ColCount() : RowCount())) return;
+    int size = draggedSize(columns, sizingOrigin_, sizingStart_, columns ? X : Y);
+    if (columns)
+        SetColWidths(index, size);
+    else
+        SetRowHeights(index, size);
+    // The current cell may have moved or changed its size under the editor.
+    UpdateEdit();
 }
 
 void TCustomGrid::endMoving(int X) {
